Read_Game_Options takes its text either from the chat link or from a named file, but the tests check defaults, accepted values and refused values only for the text held on the link. From a file, only the player's handle is checked. The file source should meet the same expectations as the link, and a named file should be shown to win over a text that is still held. The match settings these tests change should also return to their earlier values after each test, so that one run cannot satisfy the next.

Read_Game_Options has two sources. A null path means the text held on the chat link, and any other path means a file. The options test feeds three texts through the link, and at its end it touches the file source briefly: a missing NOFILE.INI answers 0, and a file containing Handle=Filed answers 1 and sets PlayerName to "Filed". That is all the tests say about options that come from disk.

This leaves the file source thinly covered. Take the second text, which carries Handle=ABCDEFGHIJKLMNOP, Color=3 and MaxAhead=300. Held on the link, it must give the handle ABCDEFGHIJK and colour 3. If the same text came from a file and the colour were lost on the way, no check would notice, because the only file used holds nothing but a handle.

The two sources most likely share one parser after the text is loaded, so I expect the file source to give the same results today. That is my inference from the header's description of the null path and from the handle check that the tests already make for a file. The tests are there to keep it true, for example if somebody later changes how the file is loaded or ended.

The simplest way to cover both is to run the same three texts, with the same expectations, through either source. I turn the body of the existing test into a fixture method, Check_Game_Options, that takes the source as an argument. Two short tests then call it, one for the link and one for the file. The name GameOptionsTakeTheirDefaultsAndStayInRange stays with the link version, so anyone who filters on it still gets the link checks they had.

A loop over the sources inside the test would also work, but a failed ASSERT for the link would then end the test before the file was tried, and a failure would need a trace to say which source it came from. Copying the three texts into a second test would be worse, since the two copies would drift apart. A value-parameterized test would do the job, but it would change the existing test's name for the sake of two values.

The method needs one way to deliver a text. Read_Options does that: for the link it calls Hold and passes a null path, and for the file it writes OPTIONS.INI into the test's directory and passes that path. Both return what Read_Game_Options answers, so the ASSERT_EQ against 1 stays in the shared body, where it can still stop that body.

In the file case I also hold a small text on the link, with Handle=Held. Without it, a read that wrongly went to the link would find nothing there, and what it does in that state is not something I want to depend on. With it, the mistake is plain: the first text, "[Options]\r\n", has to give the name "Noname", and a read of the link would give "Held" instead.

Running the texts twice in one process brings up a second weakness. The fixture's TearDown resets the server text, the port, the environment and the chat window, but none of the match settings. The link run ends with MaxAhead at 9 and SendRate at 3. The file run begins with a text that is expected to give MaxAhead 9, so that check would pass even if the file read never wrote MaxAhead. The first run would have supplied the answer.

So the fixture remembers the settings when it is constructed and puts them back in TearDown. With that, the file run starts from the values the link run started from, not from the values it ended with. This does not prove that every starting value differs from the expected one, but it removes the leftovers of an identical run, which are the values most likely to hide a fault. Any suite that shares the process also stops inheriting a player name or a build level from here.

For the mechanism I use std::tie over the settings, in a function called Match_Settings. Copy_Of turns that tuple of references into a tuple of values, and assigning the values to Match_Settings() writes them all back. The globals are therefore listed once, and each saved type follows its global. A struct with a member per setting would need the same list twice, once to save and once to restore, and a setting forgotten in one of them would go unnoticed.

PlayerName and GameName cannot go into that tuple, because arrays cannot be copied by value. They are kept as std::string and copied back with strcpy. This is safe because each string was taken from the buffer it returns to, so it has to fit. SpecialFlags and ChatWindow stay out of the list, since teardown already clears both: the base fixture zeroes the flags and this fixture zeroes the window.

The old closing checks on NOFILE.INI and VORERODA.INI move to a test of their own, so that they run once and not once per source. There I can make them sharper. The test first holds Handle=Held and reads it through the null path, so PlayerName is known to be "Held". The missing file must still answer 0 although a usable text is held, and the existing file must then change the name to "Filed".

The last step in that test goes back the other way. It holds the text again and reads with a null path, and the name has to be "Held" once more. This pins down that a named file serves only the call that names it. I hold the text afresh because I do not want to claim anything about whether a file read leaves the held packet alone.

All the numbers in the shared body stay as they are. MaxAhead=300 is still a value to be limited and Color=6 one to be refused, and the expectations after each read do not change. What differs is that these texts now have to give the same results from disk. No new range limits are tested, because the exact boundaries of the options are a separate question, and I would rather not guess them here.

@@ -29,8 +29,29 @@
 
 namespace {
 
+// Where a text of game options is read from.
+enum class OptionsSource { Link, File };
+
+// The numbers and switches that the game options are read into. SpecialFlags and ChatWindow are not
+// among them, because the teardown clears both.
+auto Match_Settings()
+{
+    return std::tie(PlayerColour, PreferredColour, PlayerSide, PlayerId, MPlayerCredits, MPlayerUnitCount,
+                    MPlayerBases, MPlayerCrates, MPlayerComputers, MPlayerDavezozo, BuildLevel, GameSeed,
+                    ScenarioIndex, ScenarioNumber, InternetGameId, InternetStartTime, MaxAhead, SendRate,
+                    ChatMaxAhead, ChatSendRate, Options.GameSpeed);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> Copy_Of(const std::tuple<T&...>& globals)
+{
+    return globals;
+}
+
 // Gives each test known connection defaults, since a key that is missing or refused is expected to
-// leave these values in place.
+// leave these values in place. The match settings are put back after each test, so that what one
+// test read cannot satisfy the checks of the next.
 class SpawnTest : public chattest::ChatTest {
 protected:
     void SetUp() override
@@ -52,6 +73,9 @@
         platform::Reload_Config();
         platform::Reset_Window_State();
         ChatWindow = 0;
+        Match_Settings() = SavedSettings;
+        std::strcpy(PlayerName, SavedPlayerName.c_str());
+        std::strcpy(GameName, SavedGameName.c_str());
         ChatTest::TearDown();
     }
     // Puts a text on the link as if the chat had sent it. The length passed is the text plus 8
@@ -71,6 +95,26 @@
         platform::Reload_Config();
         platform::Mutable_Config().ManualClock = true;
     }
+    // Reads the text as game options from the given source and passes on the answer.
+    int Read_Options(OptionsSource source, const std::string& text)
+    {
+        if (source == OptionsSource::Link) {
+            Hold(text);
+            return Read_Game_Options(nullptr);
+        }
+        // Another text is held meanwhile, so a read that went to the link by mistake would show in
+        // the player's name.
+        Hold("[Options]\r\nHandle=Held\r\n");
+        Dir.Write("OPTIONS.INI", text);
+        return Read_Game_Options(Dir.Path("OPTIONS.INI").c_str());
+    }
+    void Check_Game_Options(OptionsSource source);
+
+    // Taken when the fixture is made, before the test changes anything. The names are arrays and
+    // can't be part of the tuple.
+    decltype(Copy_Of(Match_Settings())) SavedSettings = Copy_Of(Match_Settings());
+    std::string SavedPlayerName = PlayerName;
+    std::string SavedGameName = GameName;
 };
 
 // The keys are taken in the order address, port, role, and reading ends at the first one missing
@@ -130,15 +174,14 @@
     }
 }
 
-// A null path reads the text held on the link and any other path reads a file. The three texts run
-// in sequence, so the later ones also show that old values are replaced.
-TEST_F(SpawnTest, GameOptionsTakeTheirDefaultsAndStayInRange)
+// The same texts and expectations serve both sources. The three texts run in sequence, so the later
+// ones also show that old values are replaced.
+void SpawnTest::Check_Game_Options(OptionsSource source)
 {
     // Set to something else first, so the 0 expected below is known to come from the options.
     Options.GameSpeed = 4;
     // An empty section is enough to count as options; everything in it then takes its default.
-    Hold("[Options]\r\n");
-    ASSERT_EQ(Read_Game_Options(nullptr), 1);
+    ASSERT_EQ(Read_Options(source, "[Options]\r\n"), 1);
     EXPECT_STREQ(PlayerName, "Noname");
     EXPECT_STREQ(GameName, "Noname");
     EXPECT_EQ(MaxAhead, 9);
@@ -146,10 +189,11 @@
     EXPECT_EQ(Options.GameSpeed, 0);
     EXPECT_EQ(ChatWindow, 0);
 
-    Hold("[Options]\r\nHandle=ABCDEFGHIJKLMNOP\r\nColor=3\r\nSide=1\r\nCredits=7000\r\nBases=1\r\nDavezozo=1\r\n"
-         "Crates=1\r\nAI=0\r\nBuildLevel=6\r\nUnitCount=12\r\nSeed=4242\r\nCaptureTheFlag=3\r\nScenario=4\r\n"
-         "[Internet]\r\nGameID=77\r\nStartTime=12345\r\nHWND=9\r\n[Timing]\r\nMaxAhead=300\r\nSendRate=5\r\n");
-    ASSERT_EQ(Read_Game_Options(nullptr), 1);
+    const std::string filled =
+        "[Options]\r\nHandle=ABCDEFGHIJKLMNOP\r\nColor=3\r\nSide=1\r\nCredits=7000\r\nBases=1\r\nDavezozo=1\r\n"
+        "Crates=1\r\nAI=0\r\nBuildLevel=6\r\nUnitCount=12\r\nSeed=4242\r\nCaptureTheFlag=3\r\nScenario=4\r\n"
+        "[Internet]\r\nGameID=77\r\nStartTime=12345\r\nHWND=9\r\n[Timing]\r\nMaxAhead=300\r\nSendRate=5\r\n";
+    ASSERT_EQ(Read_Options(source, filled), 1);
     // Sixteen letters are cut to eleven.
     EXPECT_STREQ(PlayerName, "ABCDEFGHIJK");
     EXPECT_EQ(PlayerColour, 3);
@@ -176,9 +220,10 @@
     EXPECT_EQ(SendRate, 5);
 
     // Values that would break the game take their defaults.
-    Hold("[Options]\r\nColor=6\r\nSide=2\r\nBuildLevel=256\r\nUnitCount=-1\r\nDavezozo=0\r\nCaptureTheFlag=2\r\n"
-         "[Timing]\r\nMaxAhead=0\r\nSendRate=0\r\n");
-    ASSERT_EQ(Read_Game_Options(nullptr), 1);
+    const std::string refused =
+        "[Options]\r\nColor=6\r\nSide=2\r\nBuildLevel=256\r\nUnitCount=-1\r\nDavezozo=0\r\nCaptureTheFlag=2\r\n"
+        "[Timing]\r\nMaxAhead=0\r\nSendRate=0\r\n";
+    ASSERT_EQ(Read_Options(source, refused), 1);
     // The text before left colour 3, side 1, level 6 and 12 units, so these zeros are written and
     // not just left over.
     EXPECT_EQ(PlayerColour, 0);
@@ -188,11 +233,37 @@
     EXPECT_EQ(SpecialFlags & ((1u << 19) | (1u << 20) | SPECIAL_CAPTURE_FLAG), 0u);
     EXPECT_EQ(MaxAhead, 9);
     EXPECT_EQ(SendRate, 3);
-
+}
+
+TEST_F(SpawnTest, GameOptionsTakeTheirDefaultsAndStayInRange)
+{
+    Check_Game_Options(OptionsSource::Link);
+}
+
+TEST_F(SpawnTest, GameOptionsFromAFileFollowTheSameRules)
+{
+    Check_Game_Options(OptionsSource::File);
+}
+
+// A null path reads the text held on the link and any other path reads a file, whatever is held at
+// the time.
+TEST_F(SpawnTest, ANamedFileIsReadInPlaceOfTheHeldText)
+{
+    const std::string held = "[Options]\r\nHandle=Held\r\n";
+    Hold(held);
+    ASSERT_EQ(Read_Game_Options(nullptr), 1);
+    EXPECT_STREQ(PlayerName, "Held");
+
+    // The held text would do as options, but it doesn't stand in for a missing file.
     EXPECT_EQ(Read_Game_Options(Dir.Path("NOFILE.INI").c_str()), 0);
     Dir.Write("VORERODA.INI", "[Options]\r\nHandle=Filed\r\n");
     EXPECT_EQ(Read_Game_Options(Dir.Path("VORERODA.INI").c_str()), 1);
     EXPECT_STREQ(PlayerName, "Filed");
+
+    // The file serves only the call that names it.
+    Hold(held);
+    EXPECT_EQ(Read_Game_Options(nullptr), 1);
+    EXPECT_STREQ(PlayerName, "Held");
 }
 
 // An account is either a nick with a password that isn't empty, or a user name. Neither may start
